The output writer tests can only use cases that fit into a pipe, because nothing reads the captured output until the writer call returns. A larger case would hang the test instead of failing. The largest case today is about 10 KB, and each long case has a single line end, at the very end. Please make the capture work for output well beyond a pipe's capacity. Cover one very long line and one long text of many lines, in both line-end modes. A mismatch in such a case should give a short, readable failure message, not the whole output.

Captured points descriptor 1 at the write end of a pipe, runs the call, restores the descriptor and only then starts to read. Until that moment the pipe itself has to hold everything the writer produces. The comment above write() says so and limits a case to the pipe's capacity, naming 10005 bytes as the largest one.

That limit decides what can be tested, and breaking it has a bad effect. A blocking write into a full pipe waits for a reader, and the only reader is the loop further down in the same thread. On Linux a pipe holds 65536 bytes by default, so a line of 200000 letters would fill it and WriteLine would never return. The test would neither pass nor fail; it would just stop.

The long cases also exercise little of the line-feed-only mode. Long and Huge are runs of one letter, so a row built on them has one CR LF pair, at the end. The header promises that every "\r\n" written becomes "\n" in that mode. A writer that converts its text block by block could miss a pair whose CR ends one block and whose LF starts the next, and a single pair at the end is unlikely to hit such a boundary.

I move the read loop into a std::thread that runs while the writer runs. A temporary file instead of a pipe would also remove the limit, and without a thread. However, the header describes output as reaching a pipe, so I prefer to keep testing against one. Enlarging the pipe is possible on Linux only, and it would move the limit without removing it.

The order of the steps matters. The reader starts right after pipe() succeeds, before descriptor 1 changes, so if the thread cannot be started, standard output is still in place. The loop ends at end of file, which requires both write ends to be gone. fds[1] is closed once it has been duplicated, and the second dup2 replaces descriptor 1, so join() belongs after that dup2. Joining earlier would wait for ever, because descriptor 1 would still hold the pipe open.

The thread appends to bytes, and the main thread does not touch that string until join() has returned, so the two never access it at the same time. Both use fds, but neither changes it while the reader runs. fds[0] is closed only after the join. The existing fflush stays before the swap, so text held by stdio still goes to the old descriptor and not into the compared bytes.

The first new case is a line of 200000 letters followed by a CR, passed to WriteLine. By default it should give 200002 bytes ending in CR LF, and in line-feed-only mode 200001 bytes ending in LF. Under the present helper this call blocks once the pipe is full. With the reader running, the pipe is drained in pieces of up to 4096 bytes and the call returns.

The second case is a text of 1000 lines, passed to WriteText, where the lines have 0 to 999 letters. The letters add up to 499500, so the text has 501500 bytes with CR LF and 500500 bytes with LF. Growing lengths spread the line ends over many different offsets, which equal lengths would do less well. For instance, the CR of the line with 882 letters is at offset 391167, the last byte of a 2048-byte block, and so also of a 1024- or 512-byte block. A block-wise conversion with such a block size that forgets the boundary would therefore be caught.

Outputs of this size make EXPECT_EQ a poor reporter, since it prints both strings whole on a mismatch, which here means about half a megabyte each. I compare through a small function that returns an AssertionResult. It still demands full equality, so no check becomes weaker. On failure it gives the offset of the first difference, up to 40 bytes from there on each side, and both sizes.

If the pair at offset 391167 stayed unconverted in line-feed-only mode, the 882 earlier pairs would each have lost a byte. The message would then name byte 390285 and show "\r\n" against "\n" at the start of the two excerpts, with 500501 bytes against 500500. If one string is a prefix of the other, the scan stops at the shorter length, and substr at that position gives an empty excerpt, which is valid. Short rows use the same function, and there the excerpt shows everything from the first difference on, up to the same 40 bytes.

I leave PrintFormatted at its present largest size, because the row with Huge already goes beyond its buffer and the header says nothing about how far the formatted size may grow. std::thread may need the platform's thread library at link time. GoogleTest probably brings that in already, but it still has to be checked in the build. Both new rows should pass with the writers as they are, provided that the writers keep the promise in the header for long texts.

@@ -8,19 +8,33 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "io/output.h"
 
 namespace quendle {
 namespace {
 
-// Runs write with standard output sent into a pipe; returns the bytes.
+// Runs write with standard output sent into a pipe; returns the bytes. A second thread reads the
+// pipe meanwhile, so a case may be larger than the pipe's capacity.
 std::string Captured(bool lineFeedOnly, const std::function<void()>& write) {
   int fds[2];
   if (::pipe(fds) != 0) return "<pipe failed>";
+  std::string bytes;
+  // Started before descriptor 1 is swapped, so that standard output is intact if this throws.
+  std::thread reader([&bytes, &fds] {
+    char buffer[4096];
+    ssize_t count;
+    // The loop ends at end of file, which needs both write ends gone: fds[1] is closed below and
+    // the second dup2 replaces descriptor 1.
+    while ((count = ::read(fds[0], buffer, sizeof buffer)) > 0)
+      bytes.append(buffer, static_cast<std::size_t>(count));
+  });
   // Text still held by stdio must go to the old descriptor now, or a later flush would carry it
   // into the pipe and the compared bytes.
   std::fflush(stdout);
@@ -28,19 +42,13 @@
   ::dup2(fds[1], STDOUT_FILENO);
   ::close(fds[1]);
   SetLineFeedOnly(lineFeedOnly);
-  // Nothing drains the pipe until the call returns, so a case must fit the pipe's capacity; the
-  // largest here is 3 + 10000 + 2 = 10005 bytes.
+  // The reader drains the pipe during the call, so a full pipe only delays the writer.
   write();
   SetLineFeedOnly(false);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
-  std::string bytes;
-  char buffer[4096];
-  ssize_t count;
-  // The loop ends at end of file, which needs both write ends gone: fds[1] was closed above and
-  // the second dup2 replaced descriptor 1.
-  while ((count = ::read(fds[0], buffer, sizeof buffer)) > 0)
-    bytes.append(buffer, static_cast<std::size_t>(count));
+  // Only now are both write ends gone; an earlier join would wait for ever.
+  reader.join();
   ::close(fds[0]);
   return bytes;
 }
@@ -56,13 +64,37 @@
 
 class Output : public ::testing::TestWithParam<OutputCase> {};
 
+// Full equality, but a mismatch reports only the first difference and a few bytes from there,
+// since the largest cases are too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ": got "
+         << ::testing::PrintToString(actual.substr(offset, 40)) << " of " << actual.size()
+         << " bytes, expected " << ::testing::PrintToString(expected.substr(offset, 40)) << " of "
+         << expected.size() << " bytes";
+}
+
 TEST_P(Output, ExactBytesAndLineFeedOnly) {
-  EXPECT_EQ(Captured(false, GetParam().write), GetParam().exact);
-  EXPECT_EQ(Captured(true, GetParam().write), GetParam().lineFeed);
+  EXPECT_TRUE(SameBytes(Captured(false, GetParam().write), GetParam().exact));
+  EXPECT_TRUE(SameBytes(Captured(true, GetParam().write), GetParam().lineFeed));
 }
 
 const std::string Long(1000, 'x');
 const std::string Huge(10000, 'y');
+// More than a pipe holds by default (65536 bytes on Linux).
+const std::string Vast(200000, 'w');
+
+// Lines of 0 to count - 1 letters, each followed by end. The growing lengths spread the line ends
+// over many offsets: with "\r\n", the CR after 882 letters is the last byte of a 2048-byte block.
+std::string Lines(std::size_t count, const std::string& end) {
+  std::string text;
+  for (std::size_t length = 0; length < count; ++length) text += std::string(length, 'z') + end;
+  return text;
+}
 
 // The length case passes 9 of 13 bytes, "readyok" plus CR and LF, so "rest" must not appear.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +123,14 @@
                    [] { PrintFormatted("pv %s\r\n", Huge.c_str()); },
                    "pv " + Huge + "\r\n",
                    "pv " + Huge + "\n"},
+        OutputCase{"line_larger_than_the_pipe",
+                   [] { WriteLine((Vast + "\r").c_str()); },
+                   Vast + "\r\n",
+                   Vast + "\n"},
+        OutputCase{"text_of_lines_larger_than_the_pipe",
+                   [] { WriteText(Lines(1000, "\r\n").c_str()); },
+                   Lines(1000, "\r\n"),
+                   Lines(1000, "\n")},
         OutputCase{"cr_not_before_lf_is_kept", [] { WriteText("a\rb\r"); }, "a\rb\r", "a\rb\r"},
         OutputCase{"text_with_length",
                    [] { WriteText("readyok\r\nrest", 9); },
